Some failures in the property registry are silent or hard to trace. Completing a read-only value list with its parent properties fails without saying which parents are missing, and a failure partway through leaves the caller's list half completed. A formatter, editor or painter refused by the lookup list is lost silently, and FilterProps accepts a copy that carries a different id from its value.

These cases should fail with a message naming the property or interface concerned, and a failed completion should leave the list's items as they were. The duplicate property message must keep its text.

The registry relies on two kinds of container that report refusal through a return value. The lookup lists return -1 from Add when a key is already present, and TDataList::Add returns -1 and frees the item when its ID is already there. RegisterProp checks that result and raises an assertion naming the id and caption. PutInterface and AddParentProps call Add as a bare statement and ignore the result, so a refusal there leaves no trace. FilterProps does the same with the copies it collects.

AddParentProps has the most practical problem. It collects new TDataInt items in added, then moves them one by one into the caller's list. A TDataList that only references its items treats an owning insertion as a consistency failure, so the call does fail, but the failure comes from inside the list. The list knows nothing about properties, so its message cannot say which parents were missing or which property asked for them.

Take properties 3, 2 and 1, where 3 has parent 2, captioned Width, and 2 has parent 1, captioned Size. Here Width is the caption of 3 and Size the caption of 2. If a read-only list holds just 3, the present code collects 2 and 1 and fails on the first values->Add with the list's own complaint. The new code raises "Parent props missing in a read-only list: 2 of 3  Width, 1 of 2  Size". From that text one can see which items the caller has to supply, or that it should pass an owning list.

To produce that message I need to know more than the missing id. So instead of finished items I collect a small TMissingParent record, which holds the parent id and a pointer to the property from which the walk reached it. The registry owns those properties, so the pointers stay valid for the duration of the call. The lookup in findItem works as before, except that it compares the ID of the records rather than the ID of the prepared items.

The read-only check belongs after the collection and not at the top of the function. A read-only list that already holds all its parents needs no insertion, and today it returns 0 without any failure. Rejecting every read-only list up front would be simpler, but it would break that case for no benefit. For the same reason the function returns 0 as soon as missing is empty.

The second weakness in the same place is partial completion. If the list takes the item for 2 and the insertion of 1 then throws, for example because memory runs out, the caller gets an exception and a list with one extra item of value -1. Nobody can tell that item from one that was there before. I therefore move the insertion into InsertParents, which counts the items it has inserted and removes exactly those by id before it rethrows.

That rollback must not touch an item it did not insert. The counter done goes up only after Add has accepted the item, so an id that was refused because it was already present is not removed. I rethrow with a plain throw, which keeps the type and message of the original exception. Building the items during insertion rather than beforehand also means that an allocation failure in make_unique is covered by the same handler.

I also check the result of Add inside InsertParents. Since findItem filters ids that are already in the list or already collected, a refusal should not happen there. However, AddParentProps returns the number of collected entries as the number added, and that claim is true only if every insertion succeeded. The check makes the return value trustworthy.

In PutInterface the ignored result has a less obvious cause. The call to list.Remove releases the list's reference to the earlier interface, and that release may destroy the object. If its destruction registers something under the same id, the following Add finds the key taken and returns -1. Suppose a formatter under 14 does this while a caller registers a new one: today the call returns normally, and the caller's formatter is not in the list. With the check, the caller gets "Prop formatter not registered: 14 was taken while the earlier one was released".

I considered holding the earlier interface in a local TRef until the new one is inserted. That would make Add succeed, but the destruction would then run afterwards, and its own registration would replace the new entry. One of the two registrations would still be lost without notice, just a different one. Two claimants for one id during a replacement is a programming mistake, so an assertion is the right response. PutInterface serves three lists, so it takes a kind argument, and each caller passes the word that belongs in the message.

FilterProps checks the attributes of the property under item->ID and then stores whatever Clone returns. Clone is expected to keep the ID, but it is virtual, and nothing here confirms it. If the value of property 5 were cloned under id 9, the present code would file it under 9, although the mask was tested only against 5. If 9 were already in the result, the copy would simply disappear. The new code compares the two ids and fails with "Prop value copied under another id: 9 for 5  Width" when 5 has the caption Width. An empty copy is still skipped, as the existing comment says.

All these failures use ZN_ASSERT_MSG, as RegisterProp does, so callers see the same exception type they already have to expect from this registry. The id and caption text comes from one helper, DescribeProp, which RegisterProp now uses too. Its output is the id, two blanks and the caption, so "Prop duplicate: 7  Width" reads exactly as it does now. I do not extend that message, because tests probably compare it literally.

Ordinary use should not notice any of this. The inspector code filters a list and passes the result straight to AddParentProps; that list holds its own copies, so the read-only check does not apply to it. A null interface or an id of 0 or below is still ignored in PutInterface, and a null list still gives 0. Parents are still inserted with the value -1 and in the order in which they were collected.

A test should pin down the read-only case first: a list referencing only item 3 must raise EAssertionFailed with both parents in the message, and the list must still have one item. A read-only list that is already complete must return 0. For the interfaces, a formatter whose destructor registers another one under its id can provoke the refusal, provided the test checks the message and which formatter remains. A small TData subclass whose Clone returns a different ID covers FilterProps. The rollback is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -16,6 +16,51 @@
 
 namespace zn {
 
+namespace {
+
+// How messages name a property: its id, two blanks and its caption.
+std::string DescribeProp(const TProperty& prop) { return std::to_string(prop.ID) + "  " + prop.Caption; }
+
+// A parent id that has no item in a list of values, and the property the walk reached it from.
+struct TMissingParent {
+  int32_t ID;
+  const TProperty* Child;
+};
+
+// "<parent id> of <child id>  <child caption>".
+std::string DescribeParent(const TMissingParent& parent) {
+  return std::to_string(parent.ID) + " of " + DescribeProp(*parent.Child);
+}
+
+// The descriptions of all entries, separated by commas.
+std::string DescribeParents(const std::vector<TMissingParent>& missing) {
+  std::string text;
+  for (const TMissingParent& parent : missing) {
+    if (!text.empty()) text += ", ";
+    text += DescribeParent(parent);
+  }
+  return text;
+}
+
+// Inserts an item of value -1 for every entry of Missing. When an insertion fails, the items
+// inserted before it are removed again and the exception goes on to the caller.
+void InsertParents(TDataList& values, const std::vector<TMissingParent>& missing) {
+  size_t done = 0;
+  try {
+    for (const TMissingParent& parent : missing) {
+      const bool added = values.Add(std::make_unique<TDataInt>(parent.ID, -1)) >= 0;
+      ZN_ASSERT_MSG(added, "Parent prop not added: " + DescribeParent(parent));
+      // Counted only now, so that an item refused as already present is not removed below.
+      ++done;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < done; ++i) values.RemoveID(missing[i].ID);
+    throw;
+  }
+}
+
+}  // namespace
+
 TPropRegistry::~TPropRegistry() {
   // The list holds plain pointers that RegisterProp took over from their unique_ptr, so they are
   // deleted by hand.
@@ -26,7 +71,7 @@
 void TPropRegistry::RegisterProp(std::unique_ptr<TProperty> prop) {
   if (!prop) return;
   const bool added = props_.Add(prop->ID, prop.get()) >= 0;
-  ZN_ASSERT_MSG(added, "Prop duplicate: " + std::to_string(prop->ID) + "  " + prop->Caption);
+  ZN_ASSERT_MSG(added, "Prop duplicate: " + DescribeProp(*prop));
   // Ownership is given up only after the insertion was checked; until then prop still holds the
   // object, which the message also reads.
   prop.release();
@@ -40,25 +85,32 @@
 namespace {
 
 // Puts Intf under Id, replacing an earlier entry; nothing for an id of 0
-// or below or a null interface.
+// or below or a null interface. Kind names the sort of interface in the
+// message of a failed registration.
 template <class I>
-void PutInterface(TLookupInterfaceList<I>& list, int32_t id, const TRef<I>& intf) {
+void PutInterface(TLookupInterfaceList<I>& list, const char* kind, int32_t id, const TRef<I>& intf) {
   // A null interface does not unregister anything: the earlier entry stays.
   if (id <= 0 || !intf) return;
   list.Remove(id);
-  list.Add(id, intf.get());
+  // Remove may have destroyed the earlier interface. If its destruction registered another one
+  // under Id, Add refuses Intf, and the caller has to learn of it.
+  const bool added = list.Add(id, intf.get()) >= 0;
+  ZN_ASSERT_MSG(added, std::string("Prop ") + kind + " not registered: " + std::to_string(id) +
+                           " was taken while the earlier one was released");
 }
 
 }  // namespace
 
 void TPropRegistry::RegisterFormatter(int32_t id, TRef<IPropFormatter> formatter) {
-  PutInterface(formatters_, id, formatter);
-}
-
-void TPropRegistry::RegisterEditor(int32_t code, TRef<IPropEditor> editor) { PutInterface(editors_, code, editor); }
+  PutInterface(formatters_, "formatter", id, formatter);
+}
+
+void TPropRegistry::RegisterEditor(int32_t code, TRef<IPropEditor> editor) {
+  PutInterface(editors_, "editor", code, editor);
+}
 
 void TPropRegistry::RegisterPainter(int32_t id, TRef<IDynamicPainter> painter) {
-  PutInterface(painters_, id, painter);
+  PutInterface(painters_, "painter", id, painter);
 }
 
 void TPropRegistry::SetPropertyPainters(int32_t propID, int32_t painterID, int32_t editPainterID,
@@ -106,12 +158,13 @@
 
 int32_t TPropRegistry::AddParentProps(TDataList* values) const {
   if (!values) return 0;
-  // New items are collected apart so that the loop below visits only the original entries; their
-  // ancestors are covered by the inner walk.
-  std::vector<std::unique_ptr<TData>> added;
+  // Missing parents are collected apart so that the loop below visits only the original entries;
+  // their ancestors are covered by the inner walk. Each keeps the property it was reached from,
+  // which the messages name.
+  std::vector<TMissingParent> missing;
   const auto findItem = [&](int32_t id) -> bool {
     if (values->Find(id)) return true;
-    return std::any_of(added.begin(), added.end(), [id](const auto& item) { return item->ID == id; });
+    return std::any_of(missing.begin(), missing.end(), [id](const auto& parent) { return parent.ID == id; });
   };
   // A chain is at most as long as there are properties; a longer walk has
   // met a property that is its own ancestor.
@@ -125,12 +178,16 @@
       // The walk goes on past a parent that is already present, because one further up may still
       // be missing. If 3 has parent 2 and 2 has parent 1, a list of 3 and 2 gains only 1, with the
       // value -1, and the result is 1.
-      if (!findItem(id)) added.push_back(std::make_unique<TDataInt>(id, -1));
+      if (!findItem(id)) missing.push_back({id, prop});
     }
   }
-  const int32_t count = static_cast<int32_t>(added.size());
-  for (auto& item : added) values->Add(std::move(item));
-  return count;
+  // A read-only list that already has all its parents is fine, so it is refused only from here on.
+  if (missing.empty()) return 0;
+  // A list that only references its items cannot own new ones. It would fail by itself, but without
+  // knowing which properties are concerned.
+  ZN_ASSERT_MSG(!values->ReadOnly(), "Parent props missing in a read-only list: " + DescribeParents(missing));
+  InsertParents(*values, missing);
+  return static_cast<int32_t>(missing.size());
 }
 
 std::unique_ptr<TDataList> TPropRegistry::FilterProps(const TDataList& values, int32_t mask) const {
@@ -144,7 +201,13 @@
     if (!prop || (prop->Attributes & mask) != 0) continue;
     // The result holds copies, so the caller's list keeps its items; an item that yields no copy
     // is left out.
-    if (auto copy = item->Clone()) kept->Add(std::move(copy));
+    auto copy = item->Clone();
+    if (!copy) continue;
+    // The mask was tested for the item's own id; a copy under another id would pass untested or be
+    // dropped as a duplicate.
+    ZN_ASSERT_MSG(copy->ID == item->ID,
+                  "Prop value copied under another id: " + std::to_string(copy->ID) + " for " + DescribeProp(*prop));
+    kept->Add(std::move(copy));
   }
   return kept;
 }
